In the pump configuration dialog, a slave, pump or nozzle number above 255 is silently cut to its low byte. A command typed for slave 257 therefore goes to slave 1, a different device that may be in service.

Such a command must not be sent. The operator should get a warning naming the fields at fault and return to the first of them. The dialog should also point out these fields while the number is being typed. Lock and unlock already read the nozzle, so they are refused for a bad nozzle too. Addresses from 0 to 255 must work as before.

PComando starts every command it runs by calling PEndereco, which turns the texts of the address edits into vSlave, vBomba and, when pComBico is true, vBico. The conversion is a static_cast to quint8 around FInteiro. FInteiro raises EErro when the text is not a whole number, but 257 is a perfectly good whole number, so it passes. The cast then keeps only the low byte, and the comment above PEndereco says so outright.

The consequence is worse than a failed command. The component's methods take the address as bytes, so nothing behind this dialog can tell that 1 was typed as 257. With 257 in the slave edit, vSlave becomes 1 and the command runs against slave 1. If the component answers with success, the operator sees the success text. With 300 the low byte is 44, which is just as unrelated to what was typed.

The place to stop this is PComando, before PEndereco runs. At that point the texts are still whole, and pComBico says which edits the command reads. If an address does not fit, PComando shows a warning and returns, so pChamada is never called. PEndereco is not called either, so vSlave, vBomba and vBico keep the address of the last command that was read, and a refused one leaves no half-updated target behind.

I consider preventing the input instead. A maximum length of three on the edits still lets 257 through, and it would cut a pasted 1234 to 123, which is the same silent change of address in another form. A QIntValidator from 0 to 255 does not settle it either: it treats three-digit numbers above the top as intermediate input, so 257 can still be typed, and text set from code bypasses validators altogether. It would also replace whatever FEditDigitos has installed to accept digits only. A check at the moment of the command does not depend on how the text arrived.

Disabling the command buttons while an address is out of range is another option, and I decide against it. A disabled button gives no reason, and it drops out of the keyboard path, which would bring an operator moving by keyboard closer to "&Ok" and to closing the window by accident. A button that answers with a sentence naming the wrong field is more helpful.

The test for an address that does not fit needs some care with long texts. A digits-only text can exceed any integer type, and a plain conversion would then fail and look the same as text that is not a number. So FForaDoByte first requires a non-empty text made only of the characters 0 to 9, then converts with toUShort. It reports the text as out of range when the conversion fails or the value is above 255. Leading zeros do no harm: 0007 converts to 7 and fits.

Anything that is not digits only is deliberately left alone. An empty edit is not out of range in this sense, so it goes on to PEndereco and FInteiro raises EErro exactly as it does today. Zero is also accepted as before. I have no ground for declaring 0 invalid, because the component may well give it a meaning, and the fault here is only the loss of the high bits.

Refusing at the command is enough for safety, but the operator should notice the mistake earlier. I put a label under the address row that stays hidden while all three edits fit. When one does not, the label shows a sentence naming it, and the text of that edit turns dark red. The label listens to textChanged on the three edits, so it also disappears as soon as the number is corrected. A hidden widget takes no space in a QVBoxLayout, so the dialog looks as it does today for valid addresses.

The warning and the label take their wording from the same function, FAvisoEndereco, so the two cannot drift apart. It gives, for example, "Fora da faixa de 0 a 255: Slave, Bico." I leave the typed number out, because a pasted number can be very long and the field's name is enough to find it. The only difference between the two uses is which edits are passed in: the label always looks at all three, while PComando looks at those the command reads.

That difference matters for the commands that pass false for pComBico. With slave 1, pump 2 and nozzle 300, such a command still runs, because the nozzle plays no part in its address, while the label names Bico as out of range. Lock and unlock are the opposite case. They pass true, so the nozzle is read even though FcmTravaBomba receives only vSlave and vBomba. With the new check, a nozzle of 300 refuses them as well.

I could switch those two to false, but then a lock would no longer update vBico, and anything that later uses the stored address would see an older nozzle. Keeping true means a bad nozzle blocks them just as a nozzle that is not a whole number already does, and after a lock or unlock that runs, vBico holds what was typed. The comment above BtnTrava has to state the narrower requirement, and the one above PEndereco must no longer say that 257 becomes 1.

Two examples show the effect. With slave 257, pump 2 and nozzle 1, PComando today sets vSlave to 1 and makes the call. With the check it shows "Fora da faixa de 0 a 255: Slave.", puts the focus on EdtSlave with its text selected, and makes no call. With slave 255, pump 2 and nozzle 1, vSlave is 255 both today and afterwards, and the call goes through with the same success text.

For the colours I change only the text role of each edit's palette and take the normal colour back from the parent widget, instead of assigning a default QPalette. If the window gives its edits a palette of their own, the other roles survive. The extra line of text needs some height in a window of fixed size. By my estimate the central area has probably enough to spare, but that still has to be checked on screen with the label showing.

A test should set EdtSlave to 255 and see the call go out with 255, then set it to 256 and see the warning, no call, and the focus back on EdtSlave. It should cover a number far too long for any integer type, and an empty nozzle, which must still raise EErro from FInteiro. It should also run a nozzle of 300 against one command that reads the nozzle and one that does not, because only the first may be refused. Finally, it should check that LbAvisoEndereco is hidden at the start, shows the sentence at 256 and hides again once the text is valid.

@@ -3,8 +3,10 @@
  * automatic authorisation, a grid of command buttons and two decimal value edits. Each command
  * button reads the address from the edits and calls one method of the TFcmMaster given to
  * PConfiguraBomba. It then shows its success text when TGenerico::FRetornaErroConcentrador accepts
- * the returned code. The authorisation setting is read from the ini file when the dialog opens and
- * whenever the slave text changes, and written only by "&Ok". The constructor creates the
+ * the returned code. An address above 255 is marked in its edit, and the commands that read it are
+ * refused before the component is called. The authorisation setting is read from the ini file when
+ * the dialog opens and whenever the slave text changes, and written only by "&Ok". The constructor
+ * creates the
  * controls, then the buttons, then the tab order, which reads the button grid, so these calls must
  * keep that order.
  */
@@ -25,10 +27,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace AuxiliarJanelas;
+
+namespace {
+
+// The component takes slave, pump and nozzle as one byte each.
+constexpr int cEnderecoMaximo = 255;
+
+// An address edit and the name the operator knows it by.
+struct TCampoEndereco {
+    QString vNome;
+    QLineEdit* vEdit;
+};
+
+// The address edits in the order of the window; without a nozzle edit, slave and pump alone.
+QList<TCampoEndereco> FCamposEndereco(QLineEdit* pSlave, QLineEdit* pBomba, QLineEdit* pBico)
+{
+    QList<TCampoEndereco> campos{{QStringLiteral("Slave"), pSlave}, {QStringLiteral("Bomba"), pBomba}};
+    if (pBico)
+        campos.append(TCampoEndereco{QStringLiteral("Bico"), pBico});
+    return campos;
+}
+
+// Whether the edit holds a number, of any length, that one byte cannot carry. A text that is not
+// made of digits only, the empty one included, is left to FInteiro, which raises EErro on it.
+bool FForaDoByte(const QLineEdit* pEdit)
+{
+    const QString texto = pEdit->text();
+    const bool soDigitos = !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converteu = false;
+    const ushort numero = texto.toUShort(&converteu);
+    return soDigitos && (!converteu || numero > cEnderecoMaximo);
+}
+
+// The sentence naming every edit that does not fit, for example "Fora da faixa de 0 a 255: Slave,
+// Bico."; empty when all of them fit.
+QString FAvisoEndereco(const QList<TCampoEndereco>& pCampos)
+{
+    QStringList fora;
+    for (const TCampoEndereco& campo : pCampos) {
+        if (FForaDoByte(campo.vEdit))
+            fora << campo.vNome;
+    }
+    if (fora.isEmpty())
+        return QString();
+    return QStringLiteral("Fora da faixa de 0 a ") + QString::number(cEnderecoMaximo) + QStringLiteral(": ") +
+           fora.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Paints a widget's text in the warning colour, or back in the colour of the widget around it.
+void PPintaTexto(QWidget* pWidget, QPalette::ColorRole pPapel, bool pAviso)
+{
+    QPalette paleta = pWidget->palette();
+    paleta.setColor(pPapel, pAviso ? QColor(Qt::darkRed) : pWidget->parentWidget()->palette().color(pPapel));
+    pWidget->setPalette(paleta);
+}
+
+// Marks the edits that do not fit and shows the sentence about them, or hides it when all fit.
+void PMarcaEndereco(const QList<TCampoEndereco>& pCampos, QLabel* pAviso)
+{
+    for (const TCampoEndereco& campo : pCampos)
+        PPintaTexto(campo.vEdit, QPalette::Text, FForaDoByte(campo.vEdit));
+    const QString texto = FAvisoEndereco(pCampos);
+    pAviso->setText(texto);
+    pAviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TFrmConfigBomba::TFrmConfigBomba(QWidget* pDono)
     : TJanelaOperador(pDono, QStringLiteral("Configuração da Bomba"), QSize(520, 340))
@@ -85,6 +159,15 @@
     ChBoxAutoriza->setObjectName(QStringLiteral("ChBoxAutoriza"));
     endereco->addWidget(ChBoxAutoriza);
     disposicao->addLayout(endereco);
+    // Hidden, and so without a place in the layout, while every address fits in its byte.
+    auto* aviso = new QLabel(vCentro);
+    aviso->setObjectName(QStringLiteral("LbAvisoEndereco"));
+    PPintaTexto(aviso, QPalette::WindowText, true);
+    aviso->hide();
+    disposicao->addWidget(aviso);
+    const QList<TCampoEndereco> campos = FCamposEndereco(EdtSlave, EdtBomba, EdtBico);
+    for (const TCampoEndereco& campo : campos)
+        connect(campo.vEdit, &QLineEdit::textChanged, this, [campos, aviso] { PMarcaEndereco(campos, aviso); });
     vComandos = new QGridLayout;
     vComandos->setHorizontalSpacing(10);
     disposicao->addLayout(vComandos);
@@ -169,7 +252,7 @@
           [this] { return vFcmMaster->FcmConfigTotalizador(vSlave, vBomba, vBico, FMilesimos(EdtTotMec->text())); },
           FTexto(QStringLiteral("Totalizador configurado.")));
     // Lock and unlock address a pump, yet pass true, so the nozzle edit is still read and must
-    // hold a whole number.
+    // hold a whole number that fits in a byte.
     FLiga(QStringLiteral("BtnTrava"), QStringLiteral("Trava"), 0, 2, true,
           [this] { return vFcmMaster->FcmTravaBomba(vSlave, vBomba); }, bloqueio("bloqueado"));
     FLiga(QStringLiteral("BtnDestrava"), QStringLiteral("Destrava"), 1, 2, true,
@@ -215,7 +298,7 @@
 }
 
 // FInteiro raises EErro on text that is not a whole number. The cast to quint8 keeps only the low
-// byte, so 257 becomes 1.
+// byte; PComando has refused the numbers above 255 before, so none is changed by it.
 void TFrmConfigBomba::PEndereco(bool pComBico)
 {
     vSlave = static_cast<quint8>(FInteiro(EdtSlave));
@@ -224,10 +307,21 @@
         vBico = static_cast<quint8>(FInteiro(EdtBico));
 }
 
-// The address is read before the call, so an EErro from PEndereco skips the component. No message
-// is shown when FRetornaErroConcentrador returns false.
+// An address that does not fit in its byte is refused with a warning, and the first edit at fault
+// is selected for retyping; vSlave, vBomba and vBico then stay as they were. Otherwise the address
+// is read before the call, so an EErro from PEndereco skips the component. No message is shown here
+// when FRetornaErroConcentrador returns false.
 void TFrmConfigBomba::PComando(bool pComBico, const std::function<int()>& pChamada, const QString& pSucesso)
 {
+    const QList<TCampoEndereco> campos = FCamposEndereco(EdtSlave, EdtBomba, pComBico ? EdtBico : nullptr);
+    const auto fora = std::find_if(campos.cbegin(), campos.cend(),
+                                   [](const TCampoEndereco& pCampo) { return FForaDoByte(pCampo.vEdit); });
+    if (fora != campos.cend()) {
+        TFrmMensagem::FMessageDlg(FAvisoEndereco(campos), tmAlerta, bmOk, 0);
+        fora->vEdit->setFocus();
+        fora->vEdit->selectAll();
+        return;
+    }
     PEndereco(pComBico);
     if (TGenerico::FRetornaErroConcentrador(pChamada()))
         TFrmMensagem::FMessageDlg(pSucesso, tmInformacao, bmOk, 0);
